Pressing Enter in the password field of the sign-in screen starts another sign-in even while a sign-in or a password-reset mail is still under way. Whichever request ends first then brings back the sign-in button and enables the other buttons, although the other request is still running. The page looks idle when it is not, and the same credentials can be sent twice. While a request is running, Enter should do nothing, without a message. If a reset mail and a sign-in do run side by side, the page should stay busy until both have ended.

The page shows its busy state by hiding the sign-in button, showing the spinner and disabling the two other buttons. All of this happens in setBusy(), which stores one bool and applies it to the four widgets. That protects the buttons, because a hidden or disabled button cannot be clicked by the user. It does not protect the password field, which deliberately stays editable and whose returnPressed signal launches the same signIn() coroutine as the button does.

The comment above that connection even says that Enter signs in while a sign-in is under way. signIn() itself tests the guard and then goes straight on to read the two fields. Nothing in it asks whether a request is already running. So the lock on the button has a way round it, and that way is the key people habitually press after typing a password.

The second half of the problem is the bool. Each coroutine calls setBusy(true) before its request and setBusy(false) when it is done. A bool cannot remember that two requests set it, so the first one to finish clears it for both. From then on busy() returns false and the controls are usable while a request is still waiting for its answer.

Take valid credentials and an Enter that starts a sign-in. busy_ becomes true and the button hides. signIn() clears the focus, but the user clicks back into the password field and presses Enter again before the answer arrives. Under the present lines a second signInWithEmailAndPassword() goes out and busy_ is set to true once more. When the first answer comes, busy_ becomes false, the spinner disappears and the button returns, while the second call is still pending. If both fail, two error messages are queued for what the user sees as one attempt.

The same thing happens across the two kinds of request. Suppose a reset mail is being sent and the user presses Enter in the password field. The sign-in starts, the mail finishes first, and its setBusy(false) frees the controls in the middle of the sign-in. The forgot-password button is enabled again as well, so yet another request can follow.

The main remedy is for signIn() to return at once when the page is busy. I put the test inside the coroutine rather than in the returnPressed handler, because the rule belongs to signing in and not to one of its triggers. It also has to come before the input checks. Otherwise an Enter with an emptied password field during a request would still bring up the message about the missing password, although nothing could be sent anyway.

I want this refusal to be silent. The spinner already stands where the button was, so the page is visibly working, and a message would only queue up ahead of the real outcome. Making the fields read-only while busy would be another way to stop Enter, but it changes what the user can do with them. The existing comment states that they stay editable, and a user may well want to correct the address while waiting.

The refusal alone does not cover one order of events. forgotPassword() opens its dialog before it turns the page busy, so a sign-in can in principle start while the dialog is open. The dialog probably keeps the focus to itself, which makes this rare, but nothing in the coroutine rules it out. When the address then arrives, the sign-in may still be running. The present code deliberately sends an address that has already been given, even if the page has gone, so dropping it because of a sign-in would be the wrong answer.

For that reason I replace the flag with a count of running requests, and the page is busy while the count is above zero. In that rare order the count goes from 1 to 2 when the mail is sent, back to 1 when the first of the two ends, and to 0 when the last one does. The controls come back only at that point. In the repeated-Enter example the count goes to 1, the second Enter leaves it at 1, and the single answer brings it to 0.

A count is only right if each start is matched by exactly one end, so I tie both to the lifetime of a small local object, Request, instead of two separate calls. Its constructor counts the request in and its destructor counts it out, however the coroutine is left. This also covers an exception thrown from inside one of the catch handlers, which today would skip setBusy(false) and leave the page busy. Copying and moving are disabled, since a copy would count the same request out twice.

The page can disappear during the await, and the state object goes with it. Today KORVANE_RETURN_IF_GONE stands before the last setBusy(false) for that reason. Request takes its own copy of the guard and tests it in both the constructor and the destructor, so it does not touch the state once the page has closed or gone. For a reset mail whose page went away during the dialog, the constructor does nothing, the mail is still sent, and the destructor does nothing either. That matches the present if (guard) before setBusy(true).

The order of visible events stays as it is. The error message is shown inside the catch handler and the controls are freed afterwards, because request is destroyed at the end of the coroutine body. With input that is refused for its content, no Request exists yet, so the page never turns busy. build() still has to give the controls their first state after creating the four widgets, and with a count of zero that hides the spinner and shows the button.

For callers, busy() on the page keeps its signature and now reads the count. Existing tests press Return in the password field and click the button on an idle page, and both still sign in. The differences a caller can notice are the intended ones: a sign-in triggered while a request is running has no effect, and with two requests side by side busy() stays true until both have ended. Several comments also have to follow, above all the one that describes Enter as working during a sign-in.

A test should hold the first sign-in open, press Return again, and check that only one request reaches the service and that the page stays busy until that one is answered. A second test should do the same with a pending reset mail, including an empty password field, where no message may appear. A third should open the reset dialog, start a sign-in beneath it by calling click() on the button, send the address, answer one request, and check that busy() is still true until the other is answered too.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in screen and runs its two requests: signing in and sending a password-reset
- * mail. The widgets and the busy flag live in a private state object owned by the page, whose
- * constructor creates it and calls build(). Clicks start coroutines through toolkit::launch, and
- * both coroutines hold a Guard on the page, which they test after an await before touching a
- * widget. setBusy() brackets a request. A successful sign-in shows no message here.
+ * mail. The widgets and the count of running requests live in a private state object owned by the
+ * page, whose constructor creates it and calls build(). Clicks, and Enter in the password field,
+ * start coroutines through toolkit::launch, and both coroutines hold a Guard on the page, which
+ * they test after an await before touching a widget. A Request object brackets each request, and no
+ * sign-in starts while a request is running. A successful sign-in shows no message here.
  */
 #include "accounts/login_page.h"
 
@@ -42,22 +43,61 @@
 constexpr int kImageHeight = 120;
 }
 
-// The widget pointers are null until build() has run, so build() must come before setBusy() and
-// both requests. page_ is a plain back pointer to the page that owns this object.
+// The widget pointers are null until build() has run, so build() must come before both requests.
+// page_ is a plain back pointer to the page that owns this object.
 class LoginPage::LoginPageState {
 public:
+    // Brackets one request. The page is busy from the start of the first Request to the end of the
+    // last one, so a request that ends early does not free the controls while another still runs.
+    // Made as a local of the coroutine once the input is accepted, it ends with the coroutine,
+    // whichever way that is left.
+    class Request {
+    public:
+        // The guard is tested at both ends: once the page has closed or gone, the state object
+        // must not be touched, and it may already be deleted.
+        Request(LoginPageState *state, const toolkit::Guard &guard) : state_(state), guard_(guard)
+        {
+            if (guard_)
+                state_->requestStarted();
+        }
+        ~Request()
+        {
+            if (guard_)
+                state_->requestEnded();
+        }
+        // A copy would count the same request out twice.
+        Q_DISABLE_COPY_MOVE(Request)
+
+    private:
+        LoginPageState *state_;
+        toolkit::Guard guard_;
+    };
+
     explicit LoginPageState(LoginPage *page) : page_(page) {}
 
     void build();
-    // Sets the buttons and the spinner from one flag, so they cannot disagree. The e-mail and
+
+    bool busy() const { return requests_ > 0; }
+    // Only Request calls these two, which keeps them in pairs.
+    void requestStarted()
+    {
+        ++requests_;
+        updateControls();
+    }
+    void requestEnded()
+    {
+        --requests_;
+        updateControls();
+    }
+    // Sets the buttons and the spinner from the one count, so they cannot disagree. The e-mail and
     // password fields stay editable. The four widgets are used without a null test.
-    void setBusy(bool busy)
+    void updateControls()
     {
-        busy_ = busy;
-        signIn_->setVisible(!busy);
-        spinner_->setVisible(busy);
-        forgot_->setEnabled(!busy);
-        signUp_->setEnabled(!busy);
+        const bool running = busy();
+        signIn_->setVisible(!running);
+        spinner_->setVisible(running);
+        forgot_->setEnabled(!running);
+        signUp_->setEnabled(!running);
     }
 
     QCoro::Task<> signIn();
@@ -70,7 +110,9 @@
     toolkit::Spinner *spinner_ = nullptr;
     QPushButton *forgot_ = nullptr;
     QPushButton *signUp_ = nullptr;
-    bool busy_ = false;
+    // How many requests are running. Usually 0 or 1; a reset mail can be sent beside a sign-in that
+    // was started while the reset dialog was open.
+    int requests_ = 0;
 };
 
 void LoginPage::LoginPageState::build()
@@ -119,7 +161,8 @@
 
     password_ = new toolkit::PasswordField(QStringLiteral("මුරපදය"));
     password_->setLeadingIcon(toolkit::icon(toolkit::Icon::Lock, toolkit::colors::label));
-    // Enter signs in, also while a sign-in is under way.
+    // Enter signs in like the button. The field stays editable while the page is busy, so the
+    // signal arrives then too; signIn() ignores it.
     QObject::connect(password_->lineEdit(), &QLineEdit::returnPressed, page_, [this] {
         toolkit::launch(
             page_, [this] { return signIn(); }, QStringLiteral("signIn"));
@@ -161,17 +204,21 @@
     column->addLayout(row);
 
     page_->setBody(area);
-    // Gives the controls their first state, which hides the spinner; it has to follow the creation
-    // of all four widgets.
-    setBusy(false);
-}
-
-// Checks the input, then sends it. Each refused input shows its own message and returns before the
-// page turns busy, so the controls stay usable.
+    // Gives the controls their first state: no request is running yet, which hides the spinner. It
+    // has to follow the creation of all four widgets.
+    updateControls();
+}
+
+// Checks the input, then sends it; does nothing while a request is running. Each refused input
+// shows its own message and returns before the page turns busy, so the controls stay usable.
 QCoro::Task<> LoginPage::LoginPageState::signIn()
 {
     toolkit::Guard guard(page_);
     KORVANE_RETURN_IF_GONE(guard);
+    // Tested before the input, so that Enter during a request brings up no message either; the
+    // spinner already tells that the page is working.
+    if (busy())
+        co_return;
     // Both are sent trimmed; stored accounts were made that way.
     const QString email = email_->text().trimmed();
     const QString password = password_->text().trimmed();
@@ -190,7 +237,7 @@
     // Clears the focus only if it lies within this page; a focused widget elsewhere keeps it.
     if (QWidget *focused = QApplication::focusWidget(); focused && page_->isAncestorOf(focused))
         focused->clearFocus();
-    setBusy(true);
+    const Request request(this, guard);
     try {
         co_await cloud::Auth::instance().signInWithEmailAndPassword(email, password);
     } catch (const cloud::AuthException &) {
@@ -208,10 +255,8 @@
             showMessage(page_, QStringLiteral("සම්බන්ධතා දෝෂයක්. කරුණාකර ඔබගේ අන්තර්ජාලය පරීක්ෂා කර නැවත උත්සාහ කරන්න."),
                         {.background = toolkit::colors::orange});
     }
-    // Reached after success and failure alike. After a success the page may already have been
-    // swapped out, and then its widgets must not be touched.
-    KORVANE_RETURN_IF_GONE(guard);
-    setBusy(false);
+    // The request ends here, after success and failure alike. After a success the page may already
+    // have been swapped out, and then Request leaves its widgets alone.
 }
 
 // Asks for the address in a dialog, then requests the reset mail. The dialog's answer carries the
@@ -255,9 +300,9 @@
         co_return;
     const QString email = *address;
     // There is no return here: an address already given is still sent when the page has gone, just
-    // without busy state or messages.
-    if (guard)
-        setBusy(true);
+    // without busy state or messages. Nor is it dropped when a sign-in was started while the dialog
+    // was open: both run, and the page stays busy until the later one has ended.
+    const Request request(this, guard);
     try {
         co_await cloud::Auth::instance().sendPasswordResetEmail(email);
         if (guard)
@@ -273,8 +318,6 @@
             showMessage(page_,
                         QStringLiteral("අපේක්ෂිත නොවන දෝෂයක් සිදු විය: ") + toolkit::errorText(std::current_exception()));
     }
-    KORVANE_RETURN_IF_GONE(guard);
-    setBusy(false);
 }
 
 LoginPage::LoginPage(QWidget *parent) : toolkit::Screen(parent), state_(std::make_unique<LoginPageState>(this))
@@ -291,6 +334,6 @@
 QPushButton *LoginPage::signInButton() const { return state_->signIn_; }
 QPushButton *LoginPage::forgotPasswordButton() const { return state_->forgot_; }
 QPushButton *LoginPage::signUpButton() const { return state_->signUp_; }
-bool LoginPage::busy() const { return state_->busy_; }
+bool LoginPage::busy() const { return state_->busy(); }
 
 }  // namespace korvane
